Two session tests can pass without the behaviour they name. The check that an abandoned frame is refused accepts the NAK left over from the broken frame before it. The control-channel faults test takes any bytes other than the sound reply as a bad-checksum reply, and cannot tell the off state's quiet from a leftover silent fault. Both should fail when the session misbehaves.

In the first test the broken frame is answered with a NAK, stored as `s.written[1]`. A cut-off frame is then started and `AbandonFrame` is called, and the only check on its answer compares `s.written.back()` with the single byte 0x15. Because the previous entry is already that same byte, the check holds whether or not `AbandonFrame` writes anything. If it wrote nothing, `s.written` would still have two entries, `back()` would be the old NAK, and the test would pass.

The faults test has the same weakness in other forms. After the `badSum` frame it only requires that `s.written.back()` differs from the sound encoding. Suppose the session answered that frame with a plain NAK: `{0x15}` is not equal to the sound reply, `answers` stays 0, the count of writes is still 2, and every check passes although no corrupted reply went out. The quiet of the off state is also ambiguous. If the silent fault were not used up by frame 0x22, it could silence frame 0x23 as well, and the last count would be 2 even if `off` did nothing.

I fix this by counting writes before looking at their content, as the first test already does for its earlier answers. The count must be 2 while the cut-off frame is still pending and 3 once it is abandoned, so a missing NAK now fails at the count. Clearing `written` between steps would also remove the stale entry, but it would lose the running index that these tests already use, and it would not help with the bad-checksum comparison.

For the corrupted reply I compare it with the sound one directly. With empty data that reply is 17 bytes long, ending in four checksum digits and the 03. The two must have the same length, agree on everything before those last five bytes, and still differ as a whole. `Faults` describes `badSum` as corrupting the checksum of a reply, so the header and status should arrive intact. The one-byte NAK from the example above now fails on length, 17 against 1. I keep a copy of the corrupted reply and not a reference, since later writes can reallocate `written`. I deliberately do not pin which digit changes, because that is the simulator's own choice.

For the quiet steps, `s.faults.silent` must be 0 before `off` is set, so the silence that follows belongs to `off`. Switching `off` back to false and sending one more frame must then give a third write, equal to the sound reply for sequence 0x24, and bring `answers` to 1. That also shows that the session was not simply dead and that the `OnAnswer` callback does fire, which gives the earlier expectation of 0 some meaning. No existing expectation is loosened, and only the tests change.

@@ -564,9 +564,12 @@
   // partial frame and answers NAK.
   s.send(bytes({0x01, 0x25, 0x23}));  // the line goes quiet here
   EXPECT_TRUE(s.session.InFrame());
+  EXPECT_EQ(2u, s.written.size()) << "an unfinished frame is not answered yet";
   s.session.AbandonFrame();
   EXPECT_FALSE(s.session.InFrame());
-  EXPECT_EQ(bytes({0x15}), s.written.back());
+  // The broken frame's NAK reads the same, so only the count shows that this one was written.
+  ASSERT_EQ(3u, s.written.size());
+  EXPECT_EQ(bytes({0x15}), s.written[2]);
 }
 
 TEST(Session, ARepeatedRequestIsAnsweredAgainWithoutRunningTwice) {
@@ -598,24 +601,38 @@
   s.session.BeforeAnswer(
       [&] { simulator::ApplyControl("nak 1", s.faults, s.rig.printer.conditions()); });
   s.send(request(0x20, 0x4A, "X"));
-  EXPECT_EQ(bytes({0x15}), s.written.back());
+  ASSERT_EQ(1u, s.written.size());
+  EXPECT_EQ(bytes({0x15}), s.written[0]);
   s.session.BeforeAnswer({});
   s.faults.badSum = 1;
   std::size_t answers = 0;
   s.session.OnAnswer([&](const simulator::Request&, const simulator::Reply&,
                          const std::vector<unsigned char>&) { ++answers; });
   s.send(request(0x21, 0x4A, "X"));
-  // With badSum set, the written reply differs from a correct encoding, and OnAnswer is not called
-  // for it.
-  EXPECT_NE(simulator::EncodeReply(0x21, 0x4A, "", s.rig.printer.status()), s.written.back());
+  // With badSum set, the written reply is the correct encoding up to its checksum, the four digits
+  // before the 03, and differs there. OnAnswer is not called for it.
+  ASSERT_EQ(2u, s.written.size());
+  const auto sound = simulator::EncodeReply(0x21, 0x4A, "", s.rig.printer.status());
+  const auto corrupted = s.written[1];
+  ASSERT_EQ(sound.size(), corrupted.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 5, corrupted.begin()));
+  EXPECT_NE(sound, corrupted);
   EXPECT_EQ(0u, answers) << "a corrupted reply is not reported as an answer";
   s.faults.silent = 1;
   s.send(request(0x22, 0x4A, "X"));
-  // Neither a silent fault nor the off state writes anything.
+  // Neither a silent fault nor the off state writes anything. The silent fault is used up by its
+  // one frame, so the quiet after it is the off state's own.
   EXPECT_EQ(2u, s.written.size());
+  EXPECT_EQ(0, s.faults.silent);
   s.faults.off = true;
   s.send(request(0x23, 0x4A, "X"));
   EXPECT_EQ(2u, s.written.size());
+  // Switched on again, the session answers soundly and reports it.
+  s.faults.off = false;
+  s.send(request(0x24, 0x4A, "X"));
+  ASSERT_EQ(3u, s.written.size());
+  EXPECT_EQ(simulator::EncodeReply(0x24, 0x4A, "", s.rig.printer.status()), s.written[2]);
+  EXPECT_EQ(1u, answers);
 }
 
 // What the session wrote back for one frame.
